The weapon list tests can lay out pieces with locks, but there is no such setup for shields. The shield checks therefore use only unlocked pieces, and the lock and unlock actions of both lists are not exercised. A regression that sold or broke a locked shield would go unnoticed, although the player loses the piece for good. Please cover a refused sale of a locked shield, a bulk break that leaves the worn, locked and rarer shields, equipping a spare shield with its lock, and locking and unlocking a spare piece in both lists.

The fixture treats the two lists unequally. `Weapons` empties the weapon list and fills it from a row of rarities, with an optional row of locks. There is no counterpart for shields, so the shield chooser test clears the list in one loop and writes three unlocked rarity-1 pieces in another. Setting up a locked shield behind a rarer one takes even more lines of this kind, which is probably why the shield checks stay simple.

The checks themselves show the result. The sale test sells shield entry 1, finds it empty and finds `Selected_Shield` back at 0, so it covers a sale that goes through. The detail test ends its shield part with the Sell button being shown and the text of the block row. Neither place asks what happens to a shield whose lock is set.

This matters because a lock has one purpose: to keep a piece from being sold or broken. When it fails, the player loses a piece he has marked as worth keeping. The shields have their own entry points in `Lobby_Weapons`, namely `tosell_sd`, `tobreak_sd_all_rare`, `toequip_sd`, `tolock_sd` and `tounlock_sd`. Even if they probably share most of their code with the weapon actions, a wrong array passed on the shield side would not show up in a weapon test.

I start with the fixture. The body of `Weapons` moves into a static `Fill`, which takes the list, the rarities, the locks and the function that finds a piece of a given rarity. `Weapons` and the new `Shields` each become one call to it. `Weapon` and `Shield` are static functions from `int` to `int`, so a plain function pointer is enough and no template is needed. The signature of `Weapons` and what it writes stay the same, so its callers need no change.

The alternative is to copy the body of `Weapons` into `Shields`. That is quick, but then two copies have to agree on what an absent lock means. With `Fill` the rule exists once: an entry is locked only when `locks` reaches that far and says so. A shorter row of locks therefore leaves the remaining entries unlocked.

For reading a list back, `Rarities` looks pieces up in the weapon table, so giving it the shield list would look up the wrong table. I add `ShieldRarities`, which reads the live shield list and looks in `RefShield`. It stops at the first empty entry. Comparing whole rows is stronger than asking whether one entry is empty, because it also shows that the right piece went and that the gap closed.

In the sale test I keep the existing checks and continue from them with `Shields({1, 3, 2}, {false, true})`. Selling entry 1 must leave rarities 1, 3, 2 and the number of saves as they were, because that piece is locked. Selling entry 2 must then leave 1, 3, with entry 1 still locked. The second sale matters: without it, a `tosell_sd` that refused everything in this list would pass.

The bulk break gets its own test. The shield list is 1, 1, 3, 2, 2, 1, with entry 3 locked and the stored limit set to 2. Entry 0 is worn, so the spare unlocked pieces are two of rarity 1 and one of rarity 2. The chooser should show "(2)" and "(1)" for those rarities. If the locked piece were counted, the second label would read "(2)" instead.

After `tobreak` the list should be 1, 3, 2, with the lock now at entry 2. The worn piece has rarity 1 and lies within the limit, so its survival shows that being worn protects it. The rarity-3 piece survives because of the limit, and the last piece because of its lock. `Sd_Break_Soul` should hold 2, 1 and 0 for the three shields concerned. A second break with limit 3 then takes the rarity-3 piece and leaves 1, 2. The same test sets up three rarity-1 weapons and expects them untouched, which would reveal a shield action working on the weapon list.

The lock actions get a test that goes through a whole round on each list. A spare piece is selected, locked, offered for sale, unlocked and offered again. The first sale must leave the list as it was and the second must take the piece. On the weapon list, 1, 1, 2 stays while entry 2 is locked and becomes 1, 1 afterwards. On the shield list, 1, 2 stays and then becomes 1.

I check the buttons along with the flag, because a flag that changes without a redraw would leave the player looking at the wrong button. After locking a weapon, Unlock and SellLocked should be shown and Sell hidden, and unlocking should bring Sell back. For shields I look only at Sell, whose path the detail test already uses. I expect both actions to redraw the panel themselves, as the other lobby actions do, but this still has to be confirmed by running the test. I do not count saves for locking, since I have no firm basis for a number.

For equipping, the rule for shields is that entry `e` goes to entry 0 and the shields before it move one later. With rarities 1, 2, 3 and the last one locked, equipping entry 0 should change neither the list nor the save count. Equipping entry 2 should give 3, 1, 2, with the lock at entry 0. An implementation that swapped entries 0 and 2 would give 3, 2, 1, so three pieces are the fewest that tell the two apart.

The chooser test only changes its setup: the two loops become `Shields({1, 1, 1})`. Every entry is still emptied first, and the first three then hold unlocked rarity-1 shields at plus 0. Its later steps use entry numbers that depend on this layout, so I leave those steps alone and put the locked and rarer pieces into the separate bulk-break test.

Some behaviour stays unpinned on purpose. I do not check where `Selected_Shield` lands after a sale further down the list or after equipping, nor which materials a broken shield pays. Those values would be guesses by analogy with weapons. What the tests do pin is which pieces remain, in which order and with which locks, and that is what a player would notice first.

@@ -48,12 +48,24 @@
     ADD_FAILURE() << "no shield of rarity " << rare;
     return 1;
   }
-  // Weapons of these rarities from entry 0 on, at plus 0, locked where `locks` says so.
-  void Weapons(const std::vector<int>& rares, const std::vector<bool>& locks = {}) {
-    PackedList list = PackedList::Weapons(Record());
+  // The list emptied, then pieces of these rarities from entry 0 on, at plus 0, locked where `locks` says so.
+  static void Fill(PackedList list, const std::vector<int>& rares, const std::vector<bool>& locks, int (*piece)(int)) {
     for (int i = 0; i < list.Size(); i++) list.Set(i, {});
     for (std::size_t i = 0; i < rares.size(); i++)
-      list.Set(static_cast<int>(i), {Weapon(rares[i]), 0, 0, i < locks.size() && locks[i]});
+      list.Set(static_cast<int>(i), {piece(rares[i]), 0, 0, i < locks.size() && locks[i]});
+  }
+  void Weapons(const std::vector<int>& rares, const std::vector<bool>& locks = {}) {
+    Fill(PackedList::Weapons(Record()), rares, locks, Weapon);
+  }
+  void Shields(const std::vector<int>& rares, const std::vector<bool>& locks = {}) {
+    Fill(PackedList::Shields(Record()), rares, locks, Shield);
+  }
+  std::vector<int> ShieldRarities() {
+    PackedList list = PackedList::Shields(Record());
+    std::vector<int> out;
+    for (int i = 0; i < list.Size() && !list.Empty(i); i++)
+      out.push_back(TableOf<RefShield>(RulesTables::Get()).Find(list.index[i])->ITEM_RARE);
+    return out;
   }
   std::vector<int> Rarities(PackedList list) {
     std::vector<int> out;
@@ -111,6 +123,17 @@
   lobby.tosell_sd();
   EXPECT_TRUE(shields.Empty(1));
   EXPECT_EQ(lobby.Selected_Shield, 0);
+  // A locked one stays; the spare one behind it goes.
+  Shields({1, 3, 2}, {false, true});
+  const int shieldSaves = Saves();
+  lobby.Selected_Shield = 1;
+  lobby.tosell_sd();
+  EXPECT_EQ(ShieldRarities(), (std::vector<int>{1, 3, 2}));
+  EXPECT_EQ(Saves(), shieldSaves);
+  lobby.Selected_Shield = 2;
+  lobby.tosell_sd();
+  EXPECT_EQ(ShieldRarities(), (std::vector<int>{1, 3}));
+  EXPECT_TRUE(shields.lock[1]);
 }
 
 TEST_F(WeaponListPagesTest, BreakByRarityTakesUnlockedSparesUpToTheLimitInOnePopup) {
@@ -153,6 +176,29 @@
   EXPECT_EQ(engine::EventLog::OfKind("template").size(), made.size());
 }
 
+TEST_F(WeaponListPagesTest, BreakByRarityLeavesWornLockedAndRarerShields) {
+  engine::Settings::SetInt("SELECTED_SD_BREAK_RARE", 2);
+  Weapons({1, 1, 1});
+  // The worn shield of rarity 1 stays; entries 1..5: 1, 3, 2 (locked), 2, 1.
+  Shields({1, 1, 3, 2, 2, 1}, {false, false, false, true});
+  auto& lobby = EnterAs<Lobby_Weapons>();
+  Open(2);
+  WeaponListPanel& panel = *INVEN_UI_EQ_2_SD::instance;
+  panel.toopen_break();
+  EXPECT_NE(panel.Label_Rare_Break.At(1)->Text().find("(2)"), std::string::npos);
+  EXPECT_NE(panel.Label_Rare_Break.At(2)->Text().find("(1)"), std::string::npos);  // the locked one is not counted
+  panel.tobreak();
+  EXPECT_EQ(ShieldRarities(), (std::vector<int>{1, 3, 2}));
+  EXPECT_TRUE(PackedList::Shields(Record()).lock[2]);
+  EXPECT_EQ(Record().Sd_Break_Soul[Shield(1)], 2);
+  EXPECT_EQ(Record().Sd_Break_Soul[Shield(2)], 1);
+  EXPECT_EQ(Record().Sd_Break_Soul[Shield(3)], 0);
+  // A higher limit takes the rarer one too, still not the locked one.
+  lobby.tobreak_sd_all_rare(3);
+  EXPECT_EQ(ShieldRarities(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Rarities(PackedList::Weapons(Record())), (std::vector<int>{1, 1, 1}));
+}
+
 TEST_F(WeaponListPagesTest, AnUpgradeFromTheSafeLevelPlaysTheResultWindowAndGivesTheLockBack) {
   Weapons({3, 1});
   Record().Inven_Weapon_Plus[0] = 6;
@@ -278,9 +324,7 @@
 // counted first, and the next tap breaks them; the page's way back redraws its counts.
 TEST_F(WeaponListPagesTest, TheShieldChooserBreaksOnlyTheCountsItShows) {
   engine::Settings::SetInt("SELECTED_SD_BREAK_RARE", 1);
-  PackedList shields = PackedList::Shields(Record());
-  for (int i = 0; i < shields.Size(); i++) shields.Set(i, {});
-  for (int i = 0; i < 3; i++) shields.Set(i, {Shield(1), 0, 0, false});
+  Shields({1, 1, 1});
   Enter();
   Open(2);
   WeaponListPanel& panel = *INVEN_UI_EQ_2_SD::instance;
@@ -309,6 +353,40 @@
   EXPECT_FALSE(after.Empty(0));
   EXPECT_TRUE(after.Empty(1));
   EXPECT_EQ(Stored().Sd_Break_Soul[Shield(1)], 4);
+}
+
+TEST_F(WeaponListPagesTest, ALockedSparePieceIsNotSoldUntilItIsUnlocked) {
+  Weapons({1, 1, 2});
+  Shields({1, 2});
+  auto& lobby = EnterAs<Lobby_Weapons>();
+  Open(1);
+  lobby.toselect_wp(2);
+  lobby.tolock_wp();
+  EXPECT_TRUE(Record().Inven_Weapon_Lock[2]);
+  EXPECT_TRUE(Shown((kWeapons + "/Detail/Unlock").c_str()));
+  EXPECT_TRUE(Shown((kWeapons + "/Detail/SellLocked").c_str()));
+  EXPECT_FALSE(Shown((kWeapons + "/Detail/Sell").c_str()));
+  lobby.tosell_wp();
+  EXPECT_EQ(Rarities(PackedList::Weapons(Record())), (std::vector<int>{1, 1, 2}));
+  lobby.tounlock_wp();
+  EXPECT_FALSE(Record().Inven_Weapon_Lock[2]);
+  EXPECT_TRUE(Shown((kWeapons + "/Detail/Sell").c_str()));
+  lobby.tosell_wp();
+  EXPECT_EQ(Rarities(PackedList::Weapons(Record())), (std::vector<int>{1, 1}));
+
+  PackedList shields = PackedList::Shields(Record());
+  Lobby_Pages::instance->toselect_type_0(2);
+  lobby.toselect_sd(1);
+  lobby.tolock_sd();
+  EXPECT_TRUE(shields.lock[1]);
+  EXPECT_FALSE(Shown((kShields + "/Detail/Sell").c_str()));
+  lobby.tosell_sd();
+  EXPECT_EQ(ShieldRarities(), (std::vector<int>{1, 2}));
+  lobby.tounlock_sd();
+  EXPECT_FALSE(shields.lock[1]);
+  EXPECT_TRUE(Shown((kShields + "/Detail/Sell").c_str()));
+  lobby.tosell_sd();
+  EXPECT_EQ(ShieldRarities(), (std::vector<int>{1}));
 }
 
 TEST_F(WeaponListPagesTest, TheDetailPanelsFollowTheSelection) {
@@ -349,6 +427,17 @@
   const float block = TableOf<RefShield>(RulesTables::Get()).Find(Shield(3))->ITEM_BLOCKING;
   EXPECT_EQ(Text(kShields + "/Detail/BlockRow/Value").find("+"), 0u);
   EXPECT_NE(Text(kShields + "/Detail/BlockRow/Value").find("%"), std::string::npos) << block;
+  // Equipping the worn shield's own entry changes nothing; a spare one rotates in with its lock.
+  Shields({1, 2, 3}, {false, false, true});
+  const int shieldSaves = Saves();
+  lobby.Selected_Shield = 0;
+  lobby.toequip_sd();
+  EXPECT_EQ(ShieldRarities(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Saves(), shieldSaves);
+  lobby.Selected_Shield = 2;
+  lobby.toequip_sd();
+  EXPECT_EQ(ShieldRarities(), (std::vector<int>{3, 1, 2}));
+  EXPECT_TRUE(shields.lock[0]);
 }
 
 TEST_F(WeaponListPagesTest, AFailedUpgradeShowsTheSameLevelAndAnEarlyCheckStillEndsTheWindow) {
